The large-diagram benchmarks build their trees in one mode only: every node and connection is named and owned by the host. The library also has a no-owner mode, in which new elements get neither a name nor an owner, but nothing here shows what that mode saves. Building 100,000 nodes, clearing them and the heap bytes per node, with and without connections, should each be measured in the no-owner mode as well. The benchmarks that exist today must keep their names and keep measuring owned elements, so that their results stay comparable with earlier runs.

All three benchmarks create their host with the default constructor: `std::make_unique<THost>()` in `BM_AddChild100k`, and a plain `THost host;` in `BM_Clear100k` and `BM_MemoryPerNode`. The constructor of `THost` takes a flag `owned` that defaults to true, and it passes the negated flag to `SetNoOwnerShapes`. So every number produced here describes elements that have a name and an owner. The header comment says the same with "named, owned by the host".

The no-owner mode is a documented switch of the document: new elements get no owner and no name, and `AdoptElements` can name them and give them to the diagram's owner later. Someone choosing between the modes for a large diagram wants to know the cost of names and ownership. That cost probably appears in all three measurements. Adding an element has to find a name and register it with the owner, clearing has to undo the registration, and the name and the owner's entry take heap space. I infer this from what the mode leaves out, and the size of each effect is exactly what the benchmarks should tell. For that reason I cover all three measurements and not just the build time.

The obvious way is a second benchmark argument read with `state.range(1)`, registered through `Args`. I decide against it because the library puts the arguments into the reported name. `BM_AddChild100k/100000` would become `BM_AddChild100k/100000/1`, and a comparison with saved results would no longer match the two. `BENCHMARK_CAPTURE` has a similar drawback, because it inserts a case name between the function name and the argument. Instead, each measuring body moves into a function that takes `bool owned`: `RunAddChild`, `RunClear` and `RunMemoryPerNode`. The existing benchmark functions call these with true, and a sibling whose name ends in `NoOwner` calls them with false. This costs a few short wrappers, but both modes run through the same loop, so the two results differ only by the mode.

Take the build benchmark with its argument 100000. Today the host is built with `owned` true, so `SetNoOwnerShapes(false)` runs and the one result is for owned elements. Afterwards `BM_AddChild100k/100000` still does exactly that. `BM_AddChild100kNoOwner/100000` builds its host with `THost(false)`, which calls `SetNoOwnerShapes(true)` before `BuildTree` adds the root. Items processed remain the iteration count times 100000 in both, so the rates can be compared directly.

For memory, the argument keeps its meaning: 0 builds without connections and 1 builds with them. Today that gives two values of `bytes_per_node`, both for owned elements. With the no-owner sibling there are four. The difference between the modes at argument 0 is the cost of name and owner for a node alone. At argument 1 it also includes the connection, because the mode applies to new elements and not just to nodes. `before` is still read after the host exists, so the host itself is not counted in either mode.

The timing boundaries stay where they are. In the build benchmark the host is created and destroyed while the timer is paused. In the clear benchmark the tree is built while the timer is paused, and the destructor of the already cleared host falls into the timed part, as it does today. That part is the same for both modes, so I leave it alone.

One effect is noticeable from the command line. `--benchmark_filter` takes a regular expression, so a filter of `BM_Clear100k` now selects the no-owner run too. A filter for the owned run alone has to include the slash, as in `BM_Clear100k/`. A full run also takes longer, because it has eight results where it had four. I accept that for a benchmark program that is started on purpose.

There is no pass or fail to assert here, so a check amounts to listing the benchmarks. The four existing names must appear unchanged, and each must have a `NoOwner` counterpart with the same argument, unit and, for memory, the single iteration. The header comment also has to change, since it describes owned elements as the only case.

@@ -1,6 +1,8 @@
 // Building, measuring and clearing large diagrams: 100,000 nodes made with
-// AddChild (named, owned by the host, each connected to its parent), the
-// memory a node takes, and Clear.
+// AddChild (each connected to its parent), the memory a node takes, and
+// Clear. Each is measured with elements that are named and owned by the
+// host, and again, in the benchmark whose name ends in NoOwner, with
+// elements that have no owner and no name.
 
 #include "TreeTestUtil.h"
 #include "model/Arbolix.h"
@@ -35,12 +37,12 @@
     return mallinfo2().uordblks;
 }
 
-void BM_AddChild100k(benchmark::State &state)
+void RunAddChild(benchmark::State &state, bool owned)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = std::make_unique<THost>();
+        auto host = std::make_unique<THost>(owned);
         state.ResumeTiming();
         BuildTree(host->Tree, count);
         state.PauseTiming();
@@ -49,14 +51,25 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AddChild100k(benchmark::State &state)
+{
+    RunAddChild(state, true);
+}
 BENCHMARK(BM_AddChild100k)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Clear100k(benchmark::State &state)
+void BM_AddChild100kNoOwner(benchmark::State &state)
+{
+    RunAddChild(state, false);
+}
+BENCHMARK(BM_AddChild100kNoOwner)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunClear(benchmark::State &state, bool owned)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        THost host;
+        THost host(owned);
         BuildTree(host.Tree, count);
         state.ResumeTiming();
         host.Tree->Clear();
@@ -64,17 +77,28 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Clear100k(benchmark::State &state)
+{
+    RunClear(state, true);
+}
 BENCHMARK(BM_Clear100k)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Clear100kNoOwner(benchmark::State &state)
+{
+    RunClear(state, false);
+}
+BENCHMARK(BM_Clear100kNoOwner)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Heap bytes per node, with and without the connection from its parent.
 // The counters are the result; the timing is not.
-void BM_MemoryPerNode(benchmark::State &state)
+void RunMemoryPerNode(benchmark::State &state, bool owned)
 {
     const bool connect = state.range(0) != 0;
     const int count = 100000;
     double perNode = 0;
     for (auto _ : state) {
-        THost host;
+        THost host(owned);
         host.Tree->SetAutoConnectChildren(connect);
         const size_t before = HeapInUse();
         BuildTree(host.Tree, count);
@@ -83,7 +107,18 @@
     }
     state.counters["bytes_per_node"] = perNode;
 }
+
+void BM_MemoryPerNode(benchmark::State &state)
+{
+    RunMemoryPerNode(state, true);
+}
 BENCHMARK(BM_MemoryPerNode)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPerNodeNoOwner(benchmark::State &state)
+{
+    RunMemoryPerNode(state, false);
+}
+BENCHMARK(BM_MemoryPerNodeNoOwner)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
